The codec tests check that a table saved again by a spreadsheet reads like the one written, but every such table they build puts quotes only around cells that need them. Some programs save CSV with quotes around each cell, empty ones included, and no dialect case covers that. Please extend the dialect tests to fully quoted tables, with both separators and with CRLF, LF and CR line ends. Also pin which separator the reader reports for fully quoted headers, including a lone quoted column whose name holds a comma, where either separator would fit.

The dialect tests stand for tables that went through a spreadsheet and came back. The helper `dialect` varies the separator, the line end and the byte-order mark, but its quoting is fixed: a cell gets quotes when it holds the separator, a quote, CR or LF, and otherwise goes out bare. That is the minimal style, while quoting each cell is just as valid in CSV and some programs export that way. `TableReader` promises to take this program's tables when a spreadsheet has saved them again, so the fully quoted form belongs in this set.

The difference shows in the last data record of `dialects()`, which holds an empty cell, `b.tkd`, ` Nagy Anna ` with its blanks, and another empty cell. With `;` as the separator, the present condition is false for all four, so the cells are written as `;b.tkd; Nagy Anna ;`. With full quoting they become `"";"b.tkd";" Nagy Anna ";""`. Both forms must read back as the same four cells, the blanks kept and the empty ones still empty, yet the second form takes the reader through an opening and a closing quote for each cell.

I make this one more parameter of `dialect`, a `bool quoteAll` next to `mark`, tested first in the existing condition. The quoting expression below that condition already doubles inner quotes, so it serves both styles, and a cell such as the remark with `"sor"` in it comes out the same either way. A second helper for quoted tables would repeat the loop, and literal byte strings for each combination would be long and hard to check by eye. A bool also matches how the data table already passes `mark`.

In `dialects_data` the six present rows get `false` and so keep building the bytes they build now. Four further rows turn full quoting on: `;` with CRLF and the mark, `;` with LF, `,` with LF and the mark, and `;` with a lone CR. I do not need the full product of all options. These rows pair full quoting with each line end and each separator, with and without the mark, and the existing loop reads each table whole and in steps of one and two bytes. A closing quote is then followed by a separator or a line end that arrives in a later read, which is where a parser that looks one character ahead would most probably slip.

An option in a test helper can silently stop working, and then the new rows would only repeat the old ones. So `dialects()` also compares whether the bytes contain `"fájl"` in quotes with `quoteAll`. The name `fájl` holds neither separator, no quote and no line break, so minimal quoting leaves it bare, and the comparison fails if the option is ignored or is applied where it should not be.

Quoting also matters for choosing the separator. The date column's name, `EGYÉB: Tulajdonba kerülés, illetve változás dátuma`, holds a comma. Unquoted and alone in a header, it is split by `,` and only `;` leaves it whole. In quotes, it is one whole cell under both separators, so both name one known column. The reader's contract says `;` wins when both name as many, so a table of that single quoted column, with `"2006,5"` below it, must report `;` and give `2006,5` as the date.

Beside that tie, `separator_data` gets one fully quoted table for each separator. In the comma table the first row's file cell is `"a;b"`, and in the semicolon table it is `"a,b"`, so the other separator is present but sits inside quotes. The comment over `separator()` says only that the header naming more columns decides, which does not cover a tie, so I extend it with the rule for `;`.

Nothing in the reader has to change for this, and the expected values follow from its stated contract. The checks in `dialects()` and `separator()` stay as strict as they are and now run over more input.

@@ -148,16 +148,18 @@
 }
 
 // A table in a dialect a spreadsheet may save: its separator, line end and mark.
-QByteArray dialect(const QList<QStringList> &records, char separator, const QByteArray &lineEnd, bool mark)
-{
-    // Cells holding the chosen separator, a quote, CR or LF are quoted, with inner quotes doubled.
-    // Every record ends in `lineEnd`, and the mark is written only if asked for.
+QByteArray dialect(const QList<QStringList> &records, char separator, const QByteArray &lineEnd, bool mark,
+                   bool quoteAll)
+{
+    // Cells holding the chosen separator, a quote, CR or LF are quoted, with inner quotes doubled;
+    // with `quoteAll` every cell is, the empty ones too. Every record ends in `lineEnd`, and the
+    // mark is written only if asked for.
     QByteArray out = mark ? bom : QByteArray();
     for (const QStringList &record : records) {
         QByteArrayList cells;
         for (const QString &cell : record) {
             QByteArray c = cell.toUtf8();
-            if (c.contains(separator) || c.contains('"') || c.contains('\r') || c.contains('\n'))
+            if (quoteAll || c.contains(separator) || c.contains('"') || c.contains('\r') || c.contains('\n'))
                 c = '"' + c.replace("\"", "\"\"") + '"';
             cells << c;
         }
@@ -235,14 +237,20 @@
         QTest::addColumn<char>("separator");
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("quoteAll");
         // The first row is the form the table is written in; the others are variants a spreadsheet
         // may save, including a lone CR as the line end.
-        QTest::newRow("written: ; CRLF mark") << ';' << "\r\n"_ba << true;
-        QTest::newRow("; CRLF no mark") << ';' << "\r\n"_ba << false;
-        QTest::newRow("; LF") << ';' << "\n"_ba << true;
-        QTest::newRow(", CRLF mark") << ',' << "\r\n"_ba << true;
-        QTest::newRow(", LF no mark") << ',' << "\n"_ba << false;
-        QTest::newRow("; CR") << ';' << "\r"_ba << false;
+        QTest::newRow("written: ; CRLF mark") << ';' << "\r\n"_ba << true << false;
+        QTest::newRow("; CRLF no mark") << ';' << "\r\n"_ba << false << false;
+        QTest::newRow("; LF") << ';' << "\n"_ba << true << false;
+        QTest::newRow(", CRLF mark") << ',' << "\r\n"_ba << true << false;
+        QTest::newRow(", LF no mark") << ',' << "\n"_ba << false << false;
+        QTest::newRow("; CR") << ';' << "\r"_ba << false << false;
+        // Some programs quote every cell, whether it needs it or not.
+        QTest::newRow("; CRLF mark, all quoted") << ';' << "\r\n"_ba << true << true;
+        QTest::newRow("; LF no mark, all quoted") << ';' << "\n"_ba << false << true;
+        QTest::newRow(", LF mark, all quoted") << ',' << "\n"_ba << true << true;
+        QTest::newRow("; CR, all quoted") << ';' << "\r"_ba << false << true;
     }
     // A table saved again by a spreadsheet reads as the one written. The header's first column
     // holds a comma, so the separator is told by the header as a whole.
@@ -251,6 +259,7 @@
         QFETCH(char, separator);
         QFETCH(QByteArray, lineEnd);
         QFETCH(bool, mark);
+        QFETCH(bool, quoteAll);
         // The first header cell holds a comma, so splitting on the first comma would break it up.
         // The row's name holds a comma, and its remark holds the separator, quotes and LF.
         const QList<QStringList> records = {
@@ -258,7 +267,9 @@
             {u"2006.01.02"_s, u"a.tkd"_s, u"Kovács, Őrs"_s, u"első; \"sor\"\nmásodik"_s},
             {QString(), u"b.tkd"_s, u" Nagy Anna "_s, QString()},
         };
-        const QByteArray bytes = dialect(records, separator, lineEnd, mark);
+        const QByteArray bytes = dialect(records, separator, lineEnd, mark, quoteAll);
+        // The file column's name needs no quotes, so it has them only when every cell does.
+        QCOMPARE(bytes.contains("\"fájl\""), quoteAll);
         // Steps of 1 and 2 split quotes, CRLF and multibyte characters across reads.
         for (const qint64 step : {qint64(1) << 30, qint64(1), qint64(2)}) {
             const Reading r = readTable(bytes, step);
@@ -419,8 +430,20 @@
             << u"2006,5"_s;
         // Under ',' the file column is known, and the quoted semicolon stays inside its cell.
         QTest::newRow("comma table, quoted semicolon") << "fájl,\"a;b\"\r\nx,\"1;2\"\r\n"_ba << ',' << QString();
-    }
-    // The separator is the one under which the header names more of the declaration's columns.
+        // In quotes the date column is whole under both separators, so they name as many columns
+        // and ';' wins.
+        QTest::newRow("one quoted column with a comma")
+            << "\"EGYÉB: Tulajdonba kerülés, illetve változás dátuma\"\r\n\"2006,5\"\r\n"_ba << ';' << u"2006,5"_s;
+        // With every cell quoted, the other separator stands only inside quotes.
+        QTest::newRow("comma table, all quoted")
+            << "\"fájl\",\"EGYÉB: Tulajdonba kerülés, illetve változás dátuma\"\r\n\"a;b\",\"2006,5\"\r\n"_ba << ','
+            << u"2006,5"_s;
+        QTest::newRow("semicolon table, all quoted")
+            << "\"fájl\";\"EGYÉB: Tulajdonba kerülés, illetve változás dátuma\"\r\n\"a,b\";\"2006\"\r\n"_ba << ';'
+            << u"2006"_s;
+    }
+    // The separator is the one under which the header names more of the declaration's columns, and
+    // ';' when both name as many.
     void separator()
     {
         QFETCH(QByteArray, bytes);
